The version layout table accepts a bad row without complaint. If a version code is entered twice, the later row is silently never used. A row whose hanger part sizes do not add up, or that mixes legacy block and stream sizes, compiles and would misdescribe output files to their readers. Such mistakes should stop the build. Lookups for the versions supported today must give the same results.

LayoutOf returns the first row of kLayouts whose version equals the requested code. Its comment says that the first match is the only one because each code appears in one row only, but nothing enforces that. The opening comment also tells a maintainer that a new version needs only a new row, and the natural way to add one is to copy a neighbour and adjust it. That is where a forgotten field or an unchanged version code slips in. The current rows give no wrong answer. The weakness is that the lookup relies on an assumption that the next row can break unnoticed.

Two examples show it. Suppose someone copies the 1531 row for a new version and forgets to change the code. Today this compiles, LayoutOf(1531) still returns the earlier row, and the new version's code gets nullptr, so output_control.cc does not accept it. Or suppose a split row keeps hangerFirstPartWords at 47 but has hangerWords mistyped as 46. Today that compiles too, and callers receive a record size that contradicts its own parts. Under the new checks, the first case fails because 1531 is not greater than 1531, and the second because 47 plus 1 plus 16 is 64, not 46.

I put the checks at compile time because the table is constexpr, so every fact they need is known to the compiler. A check inside LayoutOf would run on each call and would need some way to report a programming mistake to callers that expect a pointer or nullptr. I require strictly ascending versions instead of comparing every pair of rows. That rules out duplicates with one pass and keeps the table easy to read. The cost is that a new row must go in its sorted place, so the opening comment has to say so.

The per-row rules come from what the VersionLayout header documents. Below 1400 a row has a legacy block and no streams, and from 1400 on it has all three streams and no legacy block. A split hanger record is a first part, 1 word and 16 words, while an unsplit one has a first part equal to the whole record. I also require a positive first part and at least one load value per entry, because a field that a row leaves out becomes 0 without any warning. I do not tie currentTables, extraTable, caseBlocks or packedResults to one another, since the header states no such dependency and a guessed rule could reject a legitimate version.

The search itself stays as it is, so a known code still yields its row and an unknown one still yields nullptr. The static assertions act as the test of the table's shape, and any build exercises them. A unit test can usefully pin the lookup: LayoutOf(1531) should report 47 and 64 hanger words with 12 load values per entry, and LayoutOf(1432) should return nullptr. To confirm that the assertions work, it is enough to duplicate a row locally and see the build stop.

@@ -4,7 +4,8 @@
  * the 22 entries. IgnoresCaseBlockItems and MarksStoredCases both go through LayoutOf, so an
  * unknown code yields false from each rather than a guess. The table is constexpr and file-local,
  * so the pointers handed out stay valid for the whole run and no caller can change a row. A new
- * version needs only a new row, which both predicates then read.
+ * version needs only a new row at its place in ascending order, which both predicates then read.
+ * A repeated or misplaced code, or a row whose sizes contradict each other, stops the build.
  */
 #include "outfile/version_layout.h"
 
@@ -76,10 +77,44 @@
      .hangerFirstPartWords = 47, .hangerWords = 64, .loadValuesPerEntry = 12},
 };
 
+// Whether a row's sizes agree with each other: the legacy block alone below 1400 and the three
+// streams alone from 1400 on, hanger parts that add up to the whole record, and at least one load
+// value per entry.
+constexpr bool IsConsistent(const VersionLayout& l) {
+  const bool tables = l.version < 1400
+                          ? l.legacyBlockWords > 0 && l.codeWords == 0 && l.realValues == 0 &&
+                                l.optionWords == 0
+                          : l.legacyBlockWords == 0 && l.codeWords > 0 && l.realValues > 0 &&
+                                l.optionWords > 0;
+  // A split record has 1 word and 16 words after its first part; an unsplit one has no more parts.
+  const int laterPartWords = l.splitHangers ? 1 + 16 : 0;
+  const bool hangers = l.hangerFirstPartWords > 0 &&
+                       l.hangerFirstPartWords + laterPartWords == l.hangerWords;
+  return tables && hangers && l.loadValuesPerEntry > 0;
+}
+
+constexpr bool AllRowsConsistent() {
+  for (const VersionLayout& l : kLayouts) {
+    if (!IsConsistent(l)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so that no code can appear twice.
+constexpr bool VersionsAscend() {
+  for (const VersionLayout* l = std::begin(kLayouts) + 1; l != std::end(kLayouts); ++l) {
+    if (l[-1].version >= l->version) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsConsistent(), "a row of kLayouts has sizes that contradict each other");
+static_assert(VersionsAscend(), "kLayouts must list each version once, in ascending order");
+
 }  // namespace
 
 // Returns a pointer into kLayouts itself, never a copy. Rows are compared by version alone, and
-// since each code appears in one row only, the first match is the only one.
+// since the checks above let each code appear in one row only, the first match is the only one.
 const VersionLayout* LayoutOf(std::int32_t version) {
   const auto found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
                                   [version](const VersionLayout& l) { return l.version == version; });
